When a board sends more live events in one flight-loop call than the feed passes on, the page gets a "dropped" event that holds only the board and a total. A user cannot tell whether the lost events were inputs, outputs or log lines, or a board's state turned away because too many events were waiting.

Each "dropped" event should also carry a "kinds" object with the numbers "input", "output", "log" and "state", where "state" covers board, aircraft and names events. The four numbers add up to "count". The existing keys keep their meaning.

A dropped event is counted in one of two places. TakeLiveEvent turns away an input, output or log line once the board's sent count has reached kLiveEventsPerCall, and HandOverLiveEvents turns away any event once handedOver holds kLiveEventLimit entries. Both places increase the same int, CallCount::dropped. The kind is known at that moment, because event.kind is at hand, but it is not recorded.

From there the information cannot be recovered. HandOverLiveEvents copies the board and the int into droppedBoards, and TakeLiveMessages turns that pair into a JSON object with event, count and board. The events themselves are gone by then, so the split by kind has to be made where each event is turned away.

The loss matters because the limit is shared by the three flood kinds of a board. Suppose board 0 publishes 12 inputs and then 5 outputs in one call, with the limit at 10. The first 10 inputs are kept, and the last 2 inputs and all 5 outputs are turned away. Today the page receives a count of 7 for board 0 and cannot know that not a single output got through. With the split, the count is still 7, and kinds holds input 2, output 5, log 0 and state 0.

The second place differs because the shared limit does not look at the kind. If 4096 events are already waiting and a board event for board 2 arrives, today's report is a count of 1 for board 2, which looks just like one lost input. With the split it reads state 1. That case is the more serious one for a user, since a lost state change is not sent again, so it deserves a number of its own.

I replace the int with a small struct, DropCounts, which has one int for each of input, output and log, and a fourth for state. Its Add method picks the counter from the kind, and Total sums the four. Since count is computed from the same numbers, the total and its split cannot disagree. Keeping the old int next to the new counters would mean two updates at each place that turns events away, and one of them could be forgotten later.

An array indexed by the numeric value of LiveEventKind would be shorter, but it would depend on the order of the enumerators, and a value outside them would write past its end. The switch has neither problem. It lists all six kinds, so a compiler that warns about unhandled enumerators can point at it when a new kind is added, and any other value falls through to state. Total therefore misses no event.

Board, aircraft and names events share the state counter because TakeLiveEvent never caps them per call. They can be dropped only at the shared limit, and they are few in any call. Three more keys that are almost always zero would make each report longer without helping the reader much.

Another option is one dropped event per kind, each with its own count. I reject it because the page would then receive several reports where it now gets one, and code that takes count as the board's total for a call would read too small a number. An extra key in the same object leaves event, count and board as they are. A page that does not know kinds should simply ignore it, although how the page treats unknown keys still has to be checked on its side.

All four keys are present even when they are zero. Leaving out the zeros would save a few bytes, but whoever reads the report would have to handle a missing key. The order in which reports are sent does not change either: they still follow the events, with one report per board and call, so a board whose reports waited over several calls still appears more than once. Merging those reports would be a separate change in behaviour.

The JSON for a report moves into DroppedJson, next to the other functions that build what the page receives, and TakeLiveMessages just calls it. The rule that a negative board goes out as null moves along unchanged. For example, 13 log lines of no board in one call give a count of 3 with a null board today, and afterwards the same values plus a kinds object in which log is 3 and the other numbers are 0.

Threading stays as it is. The counters in callCounts are touched only on the simulator's thread, and the copies in droppedBoards only under handOverLock. DropCounts is four ints, so copying it under the lock costs next to nothing, and the swap in TakeLiveMessages works the same with the new element type. Boards without losses must still send no report, so the test in HandOverLiveEvents compares Total with zero. The new entry made in CountOf has to start with an empty DropCounts instead of a plain 0.

A test should send a mix of inputs and outputs for one board in one call, hand them over, and check both count and each number in kinds. A second case should send more than 10 log lines of no board and expect a null board with the loss under log. A third should fill the waiting list to kLiveEventLimit, add a board event, and expect it under state. The program's server test already publishes 25 presses in a loop. If they fall into one call for one board, the count stays 15, so a check on that number keeps passing.

@@ -14,28 +14,59 @@
 
 namespace {
 
+// Events turned away, counted by kind. Board, aircraft and names events share the state count:
+// they are few, and only the shared limit turns them away.
+struct DropCounts {
+    int input = 0;
+    int output = 0;
+    int log = 0;
+    int state = 0;
+
+    void Add(LiveEventKind kind) {
+        switch (kind) {
+            case LiveEventKind::Input:
+                ++input;
+                return;
+            case LiveEventKind::Output:
+                ++output;
+                return;
+            case LiveEventKind::Log:
+                ++log;
+                return;
+            case LiveEventKind::Board:
+            case LiveEventKind::Aircraft:
+            case LiveEventKind::Names:
+                break;
+        }
+        // A kind value outside the listed cases is counted here too, so Total misses no event.
+        ++state;
+    }
+
+    int Total() const { return input + output + log + state; }
+};
+
 // One board's events of the current call: kept in full up to the limit, else counted.
 struct CallCount {
     int board;
-    // sent counts events kept this call; dropped counts those turned away, either here or at the
-    // shared limit.
+    // sent counts events kept this call; dropped counts, by kind, those turned away, either here
+    // or at the shared limit.
     int sent;
-    int dropped;
+    DropCounts dropped;
 };
 
 std::vector<LiveEvent> callEvents;  // simulator's thread
 std::vector<CallCount> callCounts;  // simulator's thread
 
 std::mutex handOverLock;
-std::vector<LiveEvent> handedOver;               // under handOverLock
-std::vector<std::pair<int, int>> droppedBoards;  // under handOverLock: board and count
+std::vector<LiveEvent> handedOver;                      // under handOverLock
+std::vector<std::pair<int, DropCounts>> droppedBoards;  // under handOverLock: board and counts
 
 // A linear search is enough for the few boards of one call, and a new board starts at zero. The
 // returned reference holds only until the next push_back into callCounts.
 CallCount& CountOf(int board) {
     for (CallCount& count : callCounts)
         if (count.board == board) return count;
-    callCounts.push_back(CallCount{board, 0, 0});
+    callCounts.push_back(CallCount{board, 0, DropCounts{}});
     return callCounts.back();
 }
 
@@ -88,6 +119,19 @@
     return Json::object();
 }
 
+// The report of one board's dropped events of one call. count is their total and kinds splits it;
+// all four kinds are always present, so the page need not handle a missing one.
+Json DroppedJson(int board, const DropCounts& dropped) {
+    Json j{{"event", "dropped"}, {"count", dropped.Total()}};
+    // A negative board marks events of no board and goes out as null.
+    j["board"] = board >= 0 ? Json(board) : Json(nullptr);
+    j["kinds"] = Json{{"input", dropped.input},
+                      {"output", dropped.output},
+                      {"log", dropped.log},
+                      {"state", dropped.state}};
+    return j;
+}
+
 }  // namespace
 
 void TakeLiveEvent(LiveEvent&& event) {
@@ -100,7 +144,7 @@
         // With kLiveEventsPerCall at 10, a board's 11th and later inputs, outputs or log lines of
         // one call are only counted.
         if (count.sent >= kLiveEventsPerCall) {
-            ++count.dropped;
+            count.dropped.Add(event.kind);
             return;
         }
         ++count.sent;
@@ -116,17 +160,17 @@
     // later additions, because it swaps out everything waiting at that moment.
     const bool wake = handedOver.empty() && droppedBoards.empty();
     for (LiveEvent& event : callEvents) {
-        // Past kLiveEventLimit waiting events, the rest count as dropped for their board. CountOf
-        // may add a board here, and the loop below still reports it.
+        // Past kLiveEventLimit waiting events, the rest count as dropped for their board, whatever
+        // their kind. CountOf may add a board here, and the loop below still reports it.
         if (handedOver.size() >= kLiveEventLimit) {
-            CountOf(event.board).dropped++;
+            CountOf(event.board).dropped.Add(event.kind);
             continue;
         }
         handedOver.push_back(std::move(event));
     }
     // Boards with nothing dropped send no dropped event.
     for (const CallCount& count : callCounts) {
-        if (count.dropped == 0) continue;
+        if (count.dropped.Total() == 0) continue;
         droppedBoards.emplace_back(count.board, count.dropped);
     }
     // Cleared so that the next call's per-board limit starts afresh.
@@ -137,7 +181,7 @@
 
 std::vector<std::string> TakeLiveMessages() {
     std::vector<LiveEvent> events;
-    std::vector<std::pair<int, int>> dropped;
+    std::vector<std::pair<int, DropCounts>> dropped;
     {
         std::lock_guard<std::mutex> hold(handOverLock);
         // Swapping keeps the lock short; the JSON is built after it is released.
@@ -149,12 +193,8 @@
     for (const LiveEvent& event : events) messages.push_back(JsonText(EventJson(event)));
     // Dropped reports follow the events. A board gets one report per call, so it can appear more
     // than once when several calls' reports waited.
-    for (const auto& [board, count] : dropped) {
-        Json j{{"event", "dropped"}, {"count", count}};
-        // A negative board marks events of no board and goes out as null.
-        j["board"] = board >= 0 ? Json(board) : Json(nullptr);
-        messages.push_back(JsonText(j));
-    }
+    for (const auto& [board, counts] : dropped)
+        messages.push_back(JsonText(DroppedJson(board, counts)));
     return messages;
 }
 
